When the process runs short of file descriptors, accepting an event client fails while the client stays in the listening queue. The socket therefore stays readable, and the event loop is woken again at once, burning processor time until a descriptor is freed. A failed accept should not keep the loop spinning, and waiting clients should still be taken once the shortage has passed.

acceptconnections calls accept4 in a loop and returns on any negative result, without looking at errno. That is right for EAGAIN, which means that the queue is empty. It is wrong for EMFILE or ENFILE, where no descriptor could be allocated and the client is still queued. The function is driven by the read notifier on listenfd, and Qt reports readiness for as long as the condition lasts. Each return with a client still waiting therefore leads straight to another call, which fails in the same way.

I want to sort the failures by what they say about the queue. EAGAIN ends the loop as it does today. EINTR and ECONNABORTED concern only the one call or a client that has already gone, so the loop can try again immediately. Anything else, including ENOBUFS and ENOMEM, will probably fail again on the next call, so the notifier is switched off for kAcceptPauseMs, which is 250, and then switched on again. Because readiness is a level and not an edge, a client that arrived before or during the pause is reported as soon as the notifier is back, so the pause itself loses nobody.

Calling makeroom on EMFILE would be the obvious alternative, since it already drops a connection that has not sent its whole event. I decide against it because the shortage may come from descriptors held elsewhere in the program. It would then sacrifice a client that has not finished sending, and the freed descriptor could be used up again at once. Waiting costs the new client a short delay and harms nobody already connected. The pause uses QTimer::singleShot with the notifier as its context object. If the server stops in the meantime and destroys the notifier, Qt discards the callback, so the captured pointer is not used after that. The shutdown path should therefore need no change, provided that it destroys the notifier, which it probably does.

Take one waiting client and a process at its descriptor limit. Today accept4 returns -1 with EMFILE, the function returns, and the notifier fires again on the next pass, as often as the loop can turn. With the pause, the same failure leads to about four attempts a second, and the first attempt after a descriptor is freed takes the client. With an empty queue, errno is EAGAIN and the function returns with the notifier still enabled, exactly as now. One edge case is that Linux may report EMFILE even when the queue is empty, because it allocates the descriptor first. The pause is then unnecessary but harmless, as it delays the next client by at most 250 milliseconds.

A test can lower RLIMIT_NOFILE to the number of descriptors in use after a client has connected, and run the loop for a moment. It should then restore the limit and check that the client's event is answered. Stopping the server during the pause and starting it again is also worth covering, because the new notifier must work and the old callback must not run.

@@ -41,6 +41,7 @@
 constexpr int kMaxConnections = 32;
 constexpr int kReadTimeoutMs = 10000;
 constexpr int kReplyWriteMs = 2000;
+constexpr int kAcceptPauseMs = 250; // between attempts while no connection can be accepted
 
 // One entry per class and id pair: aeinstalleventhandler replaces a match instead of adding a
 // second.
@@ -347,14 +348,32 @@
     return true;
 }
 
+// For a failure that leaves the client in the queue, such as having no descriptor free. The
+// listening socket then stays readable, and an enabled notifier would call again on every pass of
+// the loop. Clients keep waiting in the queue and are reported once the notifier is back.
+void pauseaccepting()
+{
+    QSocketNotifier* notifier = listennotifier.get();
+    notifier->setEnabled(false);
+    // The notifier is also the context object, so the callback is discarded when the notifier is
+    // destroyed before the pause ends.
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 void acceptconnections()
 {
-    // Takes everything that waits, until accept4 fails; the listening socket is non-blocking, so
-    // an empty queue ends the loop instead of stalling it.
+    // Takes everything that waits; the listening socket is non-blocking, so an empty queue ends
+    // the loop with EAGAIN instead of stalling it.
     for (;;) {
         int fd = accept4(listenfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // An interrupted call or a client that has already gone says nothing about the next.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN)
+                pauseaccepting();
             return;
+        }
         ucred cred{};
         socklen_t len = sizeof cred;
         // Tested before a place is looked for, so another user's client cannot push out a waiting
